The drill tests never cover the whole path a user takes: mistyping during a run, reviewing that run, and practising the drill made from it. If the review and the drill builder disagreed about line numbers, positions or order, this could go unnoticed. Please add a test that gets its misses from typing, checks the resulting drill, and then types that drill through without a mistake.

The slot list names three drill cases: one for the drill built from misses, one for places where Enter was due, and one for a drill loaded as a problem in memory. None of the names stands for the full sequence from a typed run to its drill. That sequence depends on an agreement between two components. `RunReview::review` fills `Missed` with an expected character, a count and places, and `DrillBuilder::build` reads those places against the problem's lines. Both count lines and positions from 1, so an off-by-one on either side would give a wrong context while each part still looked correct alone.

I add one case that starts at the keyboard instead of changing the existing ones. A `Missed` list written by hand is still the clearest way to pin down the builder's own rules, and it is probably what the neighbouring cases use. The new case takes its list from `run.review().missed` and its text from `run.lines()`, so both inputs come from the same run. No production code has to change.

The problem has three lines: はるの雨, なつの空 and あきの雨. The run mistypes は once, 雨 once on the first line and once on the third, and あ once. は is the first character missed, but 雨 has the higher count, so the review has to give 雨, は, あ. That order checks the sort by count, and it also checks that the tie between は and あ keeps the order in which they were first missed. The last 雨 is refused and never accepted, so the case also covers a miss at the place still due when the review is taken.

For these misses the drill should hold the first and third lines, then three short lines. 雨 is at position 4 of its first line, so its context is clipped on the right and the short line is るの雨　るの雨　るの雨. は and あ are at position 1, so their contexts are clipped on the left and give はるの and あきの, each three times. The middle line is typed correctly and must not appear, which would catch a builder that copied the whole problem. Today no slot is named for this sequence; with the new case, a position shifted by one would change these strings and fail the comparison.

The last part loads the drill into a second `Run` and types every line followed by Enter. This shows that the full-width spaces between the repeats can be typed as they stand. I expect no errors and an empty missed list. I compare `review().characters` with `problem.totalChars()`, because the review's count leaves line ends out. For this drill both should be 41: two lines of 4 characters and three of 11. I do not compare the record's accepted count, since whether it includes Enter would still have to be checked.

@@ -84,6 +84,7 @@
     void missesWhereEnterIsDue();
     void strokesAndTimesPerPlace();
     void drillFromMisses();
+    void drillFromATypedRun();
     void drillWhereEnterWasDue();
     void drillRunsAsAProblemInMemory();
 };
@@ -225,6 +226,45 @@
              (QStringList{QStringLiteral("あい"), QStringLiteral("あい　あい　あい")}));
 }
 
+void tst_RunReview::drillFromATypedRun()
+{
+    // は once, 雨 on the first and the last line, あ once; the line between has no miss.
+    Run run({QStringLiteral("はるの雨"), QStringLiteral("なつの空"), QStringLiteral("あきの雨")});
+    run.commit(QStringLiteral("ほ"), 2);
+    run.commit(QStringLiteral("はるの飴"), 9);
+    run.commit(QStringLiteral("雨"), 4);
+    run.enter();
+    run.commit(QStringLiteral("なつの空"), 10);
+    run.enter();
+    run.commit(QStringLiteral("お"), 1);
+    run.commit(QStringLiteral("あきの飴"), 8);
+
+    // Most misses first, then in the order first missed.
+    const QList<RunReview::Missed> missed = run.review().missed;
+    QCOMPARE(missed.size(), 3);
+    QCOMPARE(missed.at(0).expected, QStringLiteral("雨"));
+    QCOMPARE(missed.at(0).count, 2);
+    QCOMPARE(missed.at(1).expected, QStringLiteral("は"));
+    QCOMPARE(missed.at(2).expected, QStringLiteral("あ"));
+
+    const QStringList lines = run.lines();
+    const QStringList drill = DrillBuilder::build(lines, missed);
+    QCOMPARE(drill, (QStringList{lines.at(0), lines.at(2),
+                                 QStringLiteral("るの雨　るの雨　るの雨"),
+                                 QStringLiteral("はるの　はるの　はるの"),
+                                 QStringLiteral("あきの　あきの　あきの")}));
+
+    // The drill can be typed to its end as it stands.
+    Run practice(drill);
+    for (const QString& line : drill) {
+        practice.commit(line, 1);
+        practice.enter();
+    }
+    QCOMPARE(practice.record.errors(), 0);
+    QVERIFY(practice.review().missed.isEmpty());
+    QCOMPARE(practice.review().characters, practice.problem.totalChars());
+}
+
 void tst_RunReview::drillWhereEnterWasDue()
 {
     // Enter missed: the end of the line, once, so the short line ends where Enter was due.
